A directive in the content security policy configuration can only give its sources as one string. A long source list is therefore a single hard-to-review line, and a directive that takes no sources can only be written with an empty string, which leaves a stray space after its name. Let the sources also be given as a list of strings, possibly empty. Policies written with plain strings must come out unchanged.

policy_string builds the policy text by calling get<std::string>() on both elements of every pair and putting one space between them. The second element therefore has to be a JSON string that already holds every source, separated by spaces. If someone writes ["img-src", ["'self'", "data:"]], the JSON library throws a type error, because an array does not convert to a string. That is awkward for a value that is a list by nature: adding or dropping one source means changing the middle of a long string. Directives without sources fare worse, since ["upgrade-insecure-requests", ""] yields the name followed by a trailing space.

I want the second element to be either a string or an array of strings. The smallest way to do that is a helper next to read_window that appends the sources to the policy, with a space in front of each one. Because the space belongs to the source and not to the directive name, an empty list adds nothing and the name stands alone, without a special case. For a list, ["img-src", ["'self'", "data:"]] becomes "img-src 'self' data:", and ["upgrade-insecure-requests", []] becomes "upgrade-insecure-requests". Both inputs throw today.

The string branch keeps the present concatenation exactly, so ["default-src", "'self'"] still gives "default-src 'self'". An empty string also keeps its trailing space. I could trim it, but that would alter the result for input that is accepted now, and the empty list covers the need cleanly. I also considered accepting a pair with the second element left out. However, at(1) currently throws for that, and a forgotten source list is a mistake worth catching, so an author who means no sources has to say so with [].

Strictness otherwise stays as it is. A number, null or object in second position is not an array, so it reaches get<std::string>() and throws as before. A list entry that is not a string throws in the same way. Entries are appended as written, in the order given, without trimming or removing duplicates, which matches how a plain string is treated. The signature of policy_string does not change, and its declaration already describes an array of directive and sources pairs, so callers are unaffected. The comment above the function does need work: "an empty array" becomes ambiguous once an inner array is allowed, and the new form deserves an example.

A test should pin down a list with two sources, an empty list placed between two other directives so that the "; " separators are checked around a bare name, and a mix of string and list forms in one policy. It should also check that the string form of a policy and its list form produce equal text, and that a list containing a number throws. The resulting policy is served with every HTML document, so comparing the exact string is worthwhile.

@@ -57,6 +57,17 @@
   return window;
 }
 
+// Appends the sources of one directive to `policy`, each with a space in front. They are either one
+// string, taken as it stands, or an array with one string per source. An empty array appends
+// nothing, which suits directives that take no sources. Anything else throws.
+void append_sources(std::string& policy, const Json& sources) {
+  if (sources.is_array()) {
+    for (const Json& source : sources) policy += " " + source.get<std::string>();
+    return;
+  }
+  policy += " " + sources.get<std::string>();
+}
+
 }  // namespace
 
 // Window and command must appear in the same capability: being listed in one and having the
@@ -75,13 +86,16 @@
 }
 
 // Joins pairs in the order given, with no separator at the end: ["default-src", "'self'"] and
-// ["img-src", "data:"] become "default-src 'self'; img-src data:". An empty array gives an empty
-// string.
+// ["img-src", "data:"] become "default-src 'self'; img-src data:". The sources may also be a list:
+// ["img-src", ["'self'", "data:"]] becomes "img-src 'self' data:", and
+// ["upgrade-insecure-requests", []] becomes the bare name. The second element is required even
+// when there are no sources. Without any pairs the result is an empty string.
 std::string policy_string(const Json& directives) {
   std::string policy;
   for (const Json& directive : directives) {
     if (!policy.empty()) policy += "; ";
-    policy += directive.at(0).get<std::string>() + " " + directive.at(1).get<std::string>();
+    policy += directive.at(0).get<std::string>();
+    append_sources(policy, directive.at(1));
   }
   return policy;
 }
